The combining lock's tests check exceptions under contention too thinly. While another thread holds the lock, the queued callers include only one failing step, so an exception that goes to the wrong caller could pass unnoticed when several steps fail. No test covers a holder whose own step throws while others wait behind it, or failing steps from many threads competing by both Run and Start/Finish. Please cover these cases, the last two in both the combining and the plain form, since a misdirected or lost exception would hide a failure from the code that caused it.

The lock's promise about exceptions is easy to state and easy to get wrong. A step may run on a thread other than its caller's, so an exception out of it has to be stored and thrown again on the caller's own thread. The tests should challenge that transfer when several steps are waiting, because that is when an exception could end up with the wrong caller.

Today AStepsExceptionReachesItsOwnCallerAndTheOthersGoOn queues two steps behind a held lock. The first throws "step failed" and the second sets laterRan. The test then checks that the failing thread caught that text and that the second step ran. With only one exception in play, nothing shows that two of them would be kept apart, since there is no second text to confuse with the first.

The other gap is in HeldLock. Its holder thread calls lock.Run with a step that only blocks, and that call sits directly in the thread function. If the step threw, the exception would leave the thread and std::terminate would end the whole test program. So the fixture cannot express the case where the holder itself fails, although that case matters: a holder that unwinds too early could leave the callers behind it asleep.

I therefore start with HeldLock. It takes a form, combining by default, and an optional function that the blocking step calls once it has been released. The holder's Run is wrapped so that a std::runtime_error out of it becomes text in an error member, which a test reads after Release has joined the thread. The error member is declared before holder, so that it is constructed before the thread that writes to it starts. Plain HeldLock held declarations keep working and keep the combining form.

Catching the holder's exception has a cost that I must pay back. Until now, a queued step's exception wrongly thrown out of the holder's Run would have crashed the program, which was a crude but real check. Once it is caught, it would go unnoticed unless a test looks at it. The two tests whose comments say that the holder's Run came back without the exception therefore state it as an expectation that held.error is empty, which also gives a readable failure instead of a crash.

For several callers behind a held lock I want one helper rather than another hand-written set of threads. TheHolderRunsTheStepsQueuedBehindItInTheirOrder already starts each thread and waits until Queued reaches the next count, so the order of arrival is known. QueuedCallers does the same for any step that takes the caller's number, and keeps the text each Run threw. That existing test moves onto it with its expectations unchanged.

The helper copies the step function into each thread, because its constructor parameter may refer to a temporary that is gone once the constructor returns. Each thread writes only its own element of errors, and the test reads them after Join, so the vector needs no lock of its own. The vector has its full size before the first thread starts, so nothing moves under a running caller.

The sharpened exception test queues five steps, of which 0, 2 and 4 throw. For step 2, FailureOf gives "step 2 failed", and the test expects exactly that text in callers.errors[2], while callers.errors[1] must be empty. With the present two callers, the outcome is one "step failed" and one laterRan set to true. With five, swapping the exceptions of steps 0 and 2 fails the test, and so does dropping either one. The recorded order 0 to 4 also shows that a throwing step does not stop the steps after it or change their order.

The holder's own failure gets a test in both forms. The holder's step ends with "holder failed" while three other threads each want to run a step. I expect held.error to hold that text, the three other callers to see no exception, each of their steps to run once, and the lock to be free afterwards. If the holder left without handing on, the join would hang, so the test would still not pass quietly.

The two forms differ in how I can tell that the callers have arrived. In the combining form I wait until Queued reports all three. In the plain form callers wait on a mutex and not in the queue, so there is nothing to count, and the test does not pretend otherwise: some of them may arrive only after the release. The expectations hold for either timing, so this weakens the contention in the plain case but cannot make the test flaky.

Controlled queues show one arrangement at a time, so I also want many threads with mixed outcomes. Eight threads make 150 calls each, and a step throws when the sum of its thread and step numbers is divisible by three. Even steps go through Run and odd ones through Start and Finish. Each text is unique: thread 1 at step 2 throws "step 152 failed" through Run, and at step 5 it throws "step 155 failed" through Finish. Thread 1 at step 3 throws nothing, so its caller must get an empty text.

In that test I count mismatches in an atomic instead of using an expectation inside each of the 1200 calls, so a broken lock gives one clear number. The ledger still checks that each step ran once and never two at a time. That matters here because a step that throws records itself first, so a failing step that was run twice would show up as well.

ThePlainFormRunsEachStepOnItsCaller builds its own holder from two promises, which is exactly what HeldLock does once it accepts a form. Leaving that copy in place would mean two ways to hold a plain lock in the same tests, so it uses HeldLock with Form::kPlain. Its check that the lock is busy while held, the check of the thread the step ran on, and the check that the lock is free at the end all stay.

I considered also testing an unfinished Pending whose step throws, and a Pending started a second time. The declared behaviour does not say clearly enough what a caller gets in either case, so a test would fix my guess and not a promise. I limit the work to exceptions that a caller receives from Run or Finish, which is what the lock documents.

@@ -34,9 +34,34 @@
   std::promise<void> release_;
 };
 
-// A lock another thread holds with a blocking step until Release.
+// The text of the runtime_error that call throws, empty when it throws none.
+std::string TextThrownBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// What step i throws in the tests where several steps fail.
+std::string FailureOf(int i) { return "step " + std::to_string(i) + " failed"; }
+
+// A lock another thread holds with a blocking step until Release. The step
+// then calls atEnd, if any; what the holder's Run throws is kept in error.
 struct HeldLock {
-  HeldLock() : holder([this] { lock.Run([this] { hold(); }); }) { hold.WaitStarted(); }
+  explicit HeldLock(CCombiningLock::Form form = CCombiningLock::Form::kCombining,
+                    const std::function<void()>& atEnd = nullptr)
+      : lock(form), holder([this, atEnd] {
+          error = TextThrownBy([&] {
+            lock.Run([&] {
+              hold();
+              if (atEnd) atEnd();
+            });
+          });
+        }) {
+    hold.WaitStarted();
+  }
   ~HeldLock() {
     if (holder.joinable()) Release();
   }
@@ -48,7 +73,29 @@
 
   CCombiningLock lock;
   BlockingStep hold;
+  std::string error;  // to be read once Release came back
   std::thread holder;
+};
+
+// Threads that each Run one step, step(i) for thread i, behind a held
+// lock, queued one after the other in the order of i.
+struct QueuedCallers {
+  QueuedCallers(CCombiningLock& lock, int count, const std::function<void(int)>& step)
+      : errors(size_t(count)) {
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([this, &lock, step, i] {
+        errors[size_t(i)] = TextThrownBy([&] { lock.Run([&] { step(i); }); });
+      });
+      testing::WaitUntil([&] { return lock.Queued() == i + 1; });
+    }
+  }
+  // Returns once each thread's Run came back.
+  void Join() {
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  std::vector<std::string> errors;  // what each Run threw, empty for none
+  std::vector<std::thread> threads;
 };
 
 // The lock is free: a step runs at once on its caller.
@@ -147,16 +194,8 @@
 // The plain form is busy while a step runs, to another thread too, and
 // runs a started step at once on its caller.
 TEST(CombiningLock, ThePlainFormRunsEachStepOnItsCaller) {
-  CCombiningLock lock(CCombiningLock::Form::kPlain);
-  std::promise<void> started;
-  std::promise<void> release;
-  std::thread holder([&] {
-    lock.Run([&] {
-      started.set_value();
-      release.get_future().wait();
-    });
-  });
-  started.get_future().wait();
+  HeldLock held(CCombiningLock::Form::kPlain);
+  CCombiningLock& lock = held.lock;
   EXPECT_TRUE(lock.Busy());
   std::thread::id ranOn;
   std::thread starter([&] {
@@ -165,8 +204,7 @@
     lock.Finish(pending);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
   });
-  release.set_value();
-  holder.join();
+  held.Release();
   starter.join();
   EXPECT_FALSE(lock.Busy());
 }
@@ -178,20 +216,13 @@
   constexpr int kWaiting = 3;
   std::vector<std::thread::id> ranOn(kWaiting);
   std::vector<int> order;
-  std::vector<std::thread> waiting;
-  for (int i = 0; i < kWaiting; ++i) {
-    waiting.emplace_back([&, i] {
-      lock.Run([&, i] {
-        ranOn[i] = std::this_thread::get_id();
-        order.push_back(i);
-      });
-    });
-    // Queued one after the other, in this order.
-    testing::WaitUntil([&] { return lock.Queued() == i + 1; });
-  }
+  QueuedCallers callers(lock, kWaiting, [&](int i) {
+    ranOn[i] = std::this_thread::get_id();
+    order.push_back(i);
+  });
   EXPECT_TRUE(lock.Busy());
   held.Release();
-  for (std::thread& thread : waiting) thread.join();
+  callers.Join();
   for (int i = 0; i < kWaiting; ++i) EXPECT_EQ(ranOn[i], holderId) << i;
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(lock.Busy());
@@ -200,24 +231,19 @@
 TEST(CombiningLock, AStepsExceptionReachesItsOwnCallerAndTheOthersGoOn) {
   HeldLock held;
   CCombiningLock& lock = held.lock;
-  std::promise<std::string> thrown;
-  std::thread failing([&] {
-    try {
-      lock.Run([] { throw std::runtime_error("step failed"); });
-      thrown.set_value("");
-    } catch (const std::runtime_error& error) {
-      thrown.set_value(error.what());
-    }
+  constexpr int kWaiting = 5;
+  std::vector<int> order;
+  // Steps 0, 2 and 4 fail, each with a text of its own.
+  QueuedCallers callers(lock, kWaiting, [&](int i) {
+    order.push_back(i);
+    if (i % 2 == 0) throw std::runtime_error(FailureOf(i));
   });
-  testing::WaitUntil([&] { return lock.Queued() == 1; });
-  bool laterRan = false;
-  std::thread later([&] { lock.Run([&] { laterRan = true; }); });
-  testing::WaitUntil([&] { return lock.Queued() == 2; });
-  held.Release();  // the holder's own Run came back without the exception
-  failing.join();
-  later.join();
-  EXPECT_EQ(thrown.get_future().get(), "step failed");
-  EXPECT_TRUE(laterRan);
+  held.Release();
+  callers.Join();
+  EXPECT_EQ(held.error, "");  // the holder's own Run came back without them
+  for (int i = 0; i < kWaiting; ++i)
+    EXPECT_EQ(callers.errors[i], i % 2 == 0 ? FailureOf(i) : "") << i;
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   // The lock is free and works after it.
   ExpectFree(lock);
 }
@@ -239,6 +265,33 @@
   EXPECT_EQ(steps[holderId], CCombiningLock::kMostStepsAHold);
   for (const std::thread::id& id : ranOn) EXPECT_NE(id, std::thread::id());  // every step ran
   EXPECT_FALSE(lock.Busy());
+}
+
+// The holder's own step throws with other callers behind it: the exception
+// reaches the holder alone, and their steps run all the same, in both forms.
+TEST(CombiningLock, AHoldersOwnExceptionKeepsNoStepBehindItFromRunning) {
+  constexpr int kWaiting = 3;
+  for (const auto& [name, form] : kForms) {
+    SCOPED_TRACE(name);
+    HeldLock held(form, [] { throw std::runtime_error("holder failed"); });
+    CCombiningLock& lock = held.lock;
+    StepLedger ledger(kWaiting, 1);
+    std::vector<std::string> errors(kWaiting);
+    std::thread callers([&] {
+      ledger.RunThreads([&](int t, int i) {
+        errors[t] = TextThrownBy([&] { lock.Run([&] { ledger.Record(t, i); }); });
+      });
+    });
+    // The plain form's callers wait on its mutex, not in the queue.
+    if (form == CCombiningLock::Form::kCombining)
+      testing::WaitUntil([&] { return lock.Queued() == kWaiting; });
+    held.Release();
+    callers.join();
+    EXPECT_EQ(held.error, "holder failed");
+    for (const std::string& error : errors) EXPECT_EQ(error, "");
+    ledger.ExpectEachOnceOneAtATime();
+    EXPECT_FALSE(lock.Busy());
+  }
 }
 
 TEST(CombiningLock, AStepStartedWhileTheLockIsFreeRunsAtOnceOnItsCaller) {
@@ -297,7 +350,8 @@
   CCombiningLock& lock = held.lock;
   CCombiningLock::Pending pending;
   lock.Start(pending, [] { throw std::runtime_error("step failed"); });
-  held.Release();  // the holder's own Run came back without it
+  held.Release();
+  EXPECT_EQ(held.error, "");  // the holder's own Run came back without it
   EXPECT_THROW(lock.Finish(pending), std::runtime_error);
   ExpectFree(lock);
 }
@@ -316,6 +370,39 @@
   owner.join();
   EXPECT_TRUE(ran);
   EXPECT_FALSE(lock.Busy());
+}
+
+// Steps that throw among steps that do not, on many threads: each caller
+// gets its own step's exception or none, by Run and by Finish, in both forms.
+TEST(CombiningLock, ExceptionsOfManyThreadsEachReachTheirOwnCaller) {
+  constexpr int kThreads = 8;
+  constexpr int kSteps = 150;
+  for (const auto& [name, form] : kForms) {
+    SCOPED_TRACE(name);
+    CCombiningLock lock(form);
+    StepLedger ledger(kThreads, kSteps);
+    std::atomic<int> wrongErrors{0};
+    ledger.RunThreads([&](int t, int i) {
+      const std::string failure = (i + t) % 3 == 0 ? FailureOf(t * kSteps + i) : "";
+      const auto step = [&] {
+        ledger.Record(t, i);
+        if (!failure.empty()) throw std::runtime_error(failure);
+      };
+      const std::string thrown = TextThrownBy([&] {
+        if (i % 2 == 0) {
+          lock.Run(step);
+        } else {
+          CCombiningLock::Pending pending;
+          lock.Start(pending, step);
+          lock.Finish(pending);
+        }
+      });
+      if (thrown != failure) ++wrongErrors;
+    });
+    EXPECT_EQ(wrongErrors.load(), 0);
+    ledger.ExpectEachOnceOneAtATime();
+    EXPECT_FALSE(lock.Busy());
+  }
 }
 
 // Run and Start/Finish mixed on many threads, with work between a Start
